When the service refuses the transfer of an asset file with 429 or 503 and names a short Retry-After, the upload fails at once, and the user has to start again, account check and hashing included. A refusal asking for 1 to 15 seconds should be waited out and the transfer repeated under the same idempotency key, at most twice and within the existing thirty-minute limit. Progress may return to uploading for each repeat. Quitting, a changed file or an ended session should stop the repeats and give back the refusal. Other refusals should be returned immediately, as today.

performAssetUpload calls sendAssetMultipart once and treats whatever comes back as the outcome of the upload. The fingerprint and key are ready at that point, and a QDeadlineTimer of kUploadDeadlineMs is running. A refusal that only means "come back in two seconds" therefore ends the call like any other failure. CloudResponse already has retryAfterSeconds, which holds the seconds from Retry-After or 0 when there is none, but this function makes no use of it after the transfer.

The cost falls on whoever starts the upload again. A new call to uploadAsset goes through the account check and hashing before the transfer, as the comment on its lock says. For a large file, that is a lot of work to repeat because of a two-second pause. The information needed for a cheaper answer is all in performAssetUpload: the digest, the key and the remaining time.

Repeating is reasonable here because the key exists for this purpose. The pending pair is kept after a failure so that a retry reuses it, and the status test above the file-part helper already leaves 429 outside the final outcomes. I send the repeat with the same local key, so the service can recognise it as the same upload. I limit this to 429 and 503, because those are the two statuses where a Retry-After plainly means that the service is busy.

I put the loop in performAssetUpload rather than in sendAssetMultipart. The latter is declared in the header with a fixed parameter list, and its recursion is controlled by allowRefresh, so a second counter has nowhere to go. Outside it, a plain for loop bounded by kBusyRepeats is enough. Each pass calls the same function with the same deadline, so the thirty minutes are shared and not granted anew. The comment on kUploadDeadlineMs has to say so.

The waits need a ceiling. uploadAsset holds requestMutex_ for the whole call, so a wait also holds up every other request that needs this lock. Releasing the lock in between would let the tokens and the pending pair change under the upload, and the header promises that the lock is held throughout. I keep the lock and cap one wait at 15 seconds. With two repeats, the waits add about 30 seconds at most, and the transfers come on top of that.

Take a 503 with Retry-After 2, followed by a 201. Today the first answer goes straight to the caller as a failure with status 503. With the loop, busyWaitMs gives 2000, the call pauses for that long, and the second transfer returns 201. The success branch below then clears pendingUploadFingerprint_ and pendingUploadKey_ exactly as it does for a first-time success.

Now take a 429 with Retry-After 120. busyWaitMs gives 0 because 120 is above kLongestBusyWaitSeconds, so the loop ends on its first pass and the caller gets the 429 immediately, as now. The same happens to a 503 without the header, where retryAfterSeconds is 0. A wait of 15 is accepted and 16 is not. A wait that is not shorter than the time left on the deadline is also declined, since the repeat could only time out.

Pausing has to respect the way cloud calls block. They process the events of their thread while they wait, and they end when the application quits. waitOutRefusal does both in steps of 5 ms and returns false once cloudShuttingDown() is true. A single long sleep would be shorter to write, but it could delay quitting by up to 15 seconds and would leave the thread's events unattended.

There is one misleading source of a 429 or 503. sendAssetMultipart may refresh the tokens after a 401 and probably hands back a failed refresh as its own result. According to the header, a failed refresh clears the session, so repeating then would post a form without a token. The loop checks accessToken_ before it waits and leaves with the refusal if the token is empty.

The file can also change while the call waits. The digest is computed once, but the path is opened anew for each attempt, so a repeat could announce a digest that no longer fits the bytes. I remember the modification time next to the size before hashing and compare both after the pause. If either differs, or the file is gone, the refusal is returned and a later call hashes the new content. Hashing again inside the loop would also change the fingerprint and therefore the key, which makes it a different upload.

A background upload has one more concern, because its session belongs to another client and can end during the pause. The key provider is the existing link to that session: keys are kept per account, epoch and request until an outcome is final. Asking it again before a repeat should give the same key while nothing has changed. An empty or different answer means that the login ended or that another thread finished the same upload. In either case, sending again is wrong, so the loop stops. The comment on the provider needs to mention this second use.

Callers notice two things. The call may take longer before it reports a busy service, and the progress stage can go from awaiting the server back to uploading when a repeat starts. CloudUploadBoardDialog and ProjectSaveDialog use uploadAsset, where a repeat after a token refresh probably moves the stage back already. InterconnectDocumentService passes its own progress wrapper to backgroundUploadFile, and it still has to be checked that this wrapper accepts the stage moving back. During the pause itself no new stage is reported, so no new enum value is needed.

A test should let a local server answer 503 with Retry-After 1 and then 201, and expect one successful call, two posts and equal Idempotency-Key headers. Another should refuse every time with Retry-After 1 and expect three posts and the final 503. A refusal with 16 seconds, and one with no header, should each produce a single post and return without a pause.

The remaining cases deserve tests too. Rewriting the file during the pause should leave a single post and return the 503. Signing out during the pause of a background upload should also prevent the second post. Setting cloudShuttingDown during a 15-second wait should end the call promptly. Existing tests whose server refuses without Retry-After should see the same number of requests as before.

@@ -6,7 +6,9 @@
 #include "cloud/CloudRequest.h"
 #include "model/UserFiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -29,8 +32,15 @@
 
 constexpr int kAccountCheckTimeoutMs = 30'000;
 constexpr int kBackgroundCheckTimeoutMs = 10'000;
-// Thirty minutes for sending, shared by the first attempt, a token refresh and the second attempt.
+// Thirty minutes for sending, shared by every attempt, a token refresh and the waits between
+// attempts.
 constexpr int kUploadDeadlineMs = 1'800'000;
+// A busy service (429 or 503) that names a Retry-After of at most this many seconds is waited for;
+// a longer wait is left to the caller, because the request lock is held meanwhile.
+constexpr int kLongestBusyWaitSeconds = 15;
+// How often one upload is repeated after such a refusal.
+constexpr int kBusyRepeats = 2;
+constexpr int kBusyWaitStepMs = 5;
 constexpr int kRefreshLimitMs = 30'000;
 constexpr int kAvatarTimeoutMs = 30'000;
 constexpr qint64 kHashChunk = 1'048'576;
@@ -55,6 +65,33 @@
     // codes. So 503 and 429 return false, while 404 and 409 return true.
     const int status = response.status;
     return status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
+}
+
+// The milliseconds to wait before a transfer refused by a busy service is repeated, or 0 when it is
+// not to be repeated: another status, no Retry-After, a wait above kLongestBusyWaitSeconds, or one
+// that would use up the time left.
+int busyWaitMs(const CloudResponse& response, qint64 remainingMs)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    if (response.retryAfterSeconds < 1 || response.retryAfterSeconds > kLongestBusyWaitSeconds)
+        return 0;
+    const int waitMs = response.retryAfterSeconds * 1000;
+    return waitMs < remainingMs ? waitMs : 0;
+}
+
+// Blocks for `waitMs` while processing this thread's events, as the cloud calls do when they wait
+// for a reply. False when the application is quitting, which ends the wait at once.
+bool waitOutRefusal(int waitMs)
+{
+    const QDeadlineTimer end(waitMs);
+    while (!end.hasExpired()) {
+        if (cloudShuttingDown())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(kBusyWaitStepMs);
+    }
+    return !cloudShuttingDown();
 }
 
 // A file part: the sanitised name in UTF-8, the body streamed from `file` or else `bytes`.
@@ -160,8 +197,9 @@
                                        const QString& categoryId)
 {
     // Held through the account check, hashing and transfer, because they use the tokens, the
-    // account and the pending upload key. With no key provider passed, the key comes from that
-    // pending pair.
+    // account and the pending upload key. That includes the short waits for a busy service, which
+    // kLongestBusyWaitSeconds and kBusyRepeats keep within bounds. With no key provider passed,
+    // the key comes from that pending pair.
     QMutexLocker lock(&requestMutex_);
     return performAssetUpload(path, metadata, assetId, title, progress, categoryId, true, QString(), {});
 }
@@ -204,6 +242,8 @@
     if (!openUserFile(file, path, &reason))
         return CloudResponse::failure(0, QStringLiteral("无法读取上传文件：%1").arg(reason));
     const qint64 size = file.size();
+    // Taken before hashing: a repeated transfer compares it to tell whether the digest still fits.
+    const QDateTime modified = QFileInfo(path).lastModified();
     const QString sizeProblem = checkUploadSize(size, me.data);
     if (!sizeProblem.isEmpty())
         return CloudResponse::failure(0, sizeProblem);
@@ -254,8 +294,29 @@
 
     // The clock starts after hashing, so a large file's hashing does not use up sending time.
     const QDeadlineTimer deadline(kUploadDeadlineMs);
-    CloudResponse result = sendAssetMultipart(path, metadata, assetId, title, fileSha256, key, allowRefresh,
-                                              deadline, progress, categoryId, interconnectConnectionId);
+    const auto send = [&] {
+        return sendAssetMultipart(path, metadata, assetId, title, fileSha256, key, allowRefresh, deadline,
+                                  progress, categoryId, interconnectConnectionId);
+    };
+    CloudResponse result = send();
+    // A busy service that asks for a short wait gets the same upload again under the same key.
+    // Whatever stops the repeats, the last answer is the result.
+    for (int repeat = 0; repeat < kBusyRepeats; ++repeat) {
+        const int waitMs = busyWaitMs(result, deadline.remainingTime());
+        // A failed token refresh can carry such a status as well, but it clears the session, and
+        // without a token there is nothing to repeat.
+        if (waitMs == 0 || accessToken_.isEmpty() || !waitOutRefusal(waitMs))
+            break;
+        // A file changed or removed during the wait no longer matches the digest and the key.
+        const QFileInfo source(path);
+        if (source.size() != size || source.lastModified() != modified)
+            break;
+        // The provider answers differently once its session is gone or the same upload was
+        // finished elsewhere.
+        if (keys && keys(fingerprint) != key)
+            break;
+        result = send();
+    }
     // After success the pair is forgotten, so sending the same file again on purpose gets a new
     // key. After a failure it stays for the retry.
     if (result.isSuccess() && !keys) {
@@ -384,9 +445,10 @@
     QString lookup;
     QString answered;
     bool asked = false;
-    // Called from performAssetUpload once the fingerprint is known. The lookup joins account,
-    // epoch and fingerprint, as in "7|3|ab12", so a key is not reused across logins. An empty
-    // answer stops the upload with a 409 before anything is sent.
+    // Called from performAssetUpload once the fingerprint is known, and again before a transfer
+    // refused by a busy service is repeated. The lookup joins account, epoch and fingerprint, as in
+    // "7|3|ab12", so a key is not reused across logins. An empty first answer stops the upload with
+    // a 409 before anything is sent; later, an empty or different answer ends the repeats.
     const CloudUploadKeyProvider keys = [&](const QString& fingerprint) -> QString {
         QMutexLocker lock(&uploadKeyMutex_);
         asked = true;
